CLog::vacuum() does not give disk space back for a log in WAL mode. The rewritten pages land in the write-ahead log, so the file can keep its old size until somebody checkpoints it. After a successful vacuum() the file itself should be smaller, whether or not the log was opened with `wal`. A reader that still needs old pages, or another process that is checkpointing, must not turn the call into a failure or block it for long. Any other failure to move the pages should be returned. Vacuuming should also stop displacing pooled recording statements.

At present vacuum() checks that the log is open and then returns whatever CThrowing::exec gives for "VACUUM". With a rollback journal that is enough, because the statement's own commit rewrites and truncates the file. In WAL mode SQLite handles VACUUM like any other write transaction. The compacted pages are appended to the write-ahead log, and the database file is neither rewritten nor cut until a checkpoint copies them back.

SQLite does checkpoint by itself once the write-ahead log reaches a threshold, 1000 pages by default, so a large log often shrinks anyway. A small one does not, and neither does one whose host has turned automatic checkpoints off through checkpoint_config(). In those cases vacuum() returns 0 while the file is exactly as large as before, which is the opposite of what a caller who wants space back expects.

Take a WAL log of 500 pages of 4096 bytes, of which 400 are free, with automatic checkpoints off. Under the present lines vacuum() returns 0, the file still has 2048000 bytes, and roughly 100 rewritten pages sit in the write-ahead log on top of that. With the new lines the same call also copies those pages into the file and SQLite truncates it, so it ends at about 409600 bytes. The result is 0 in both cases.

The obvious candidate for the second step is the connection's own checkpoint(), which CLog::checkpoint() forwards to. Its declaration rules it out for two reasons. It has no effect unless the log was opened writable with `wal`, although the file may be in WAL mode without that flag, since the mode is stored in the file. It also reports a failure and returns 1 when another process is checkpointing, so asking again would print a line for each attempt. I therefore run SQLite's checkpoint pragma as a statement, because it returns a row that says whether it was refused.

The mode matters as well. TRUNCATE would also empty the write-ahead log file, but that mode invokes the busy handler while readers are active. The library's rule is to wait for locks without limit, so one long reader could probably hold vacuum() up indefinitely. PASSIVE waits for nobody and copies what it can. When it copies everything it truncates the database file, and that is the part the caller cares about. The write-ahead log file keeps its size and is reused by later writes.

With PASSIVE, a reader on an old snapshot does not make column 0 of the row nonzero. The pages that reader blocks simply stay in the write-ahead log, and the call returns 0. This matches what checkpoint() already promises for readers. The space then follows with the next checkpoint after the reader has finished.

Column 0 becomes 1 when another process holds the checkpoint lock. That is worth a short wait, because the other checkpoint may have started before our rewrite was stored and would then leave our pages behind. I ask up to 100 times with 10 ms between attempts. If the other process needs 30 ms, the first few answers are 1 and a later one is 0, at which point the pages are copied. If the lock is never released, there are 99 pauses, so the call gives up after roughly one second and still returns 0, because the rewrite itself is complete and a later checkpoint can finish the job.

Errors are a different matter from being busy. If step() returns -1, for example because writing the file fails, the statement has already reported it and vacuum() returns -1. The same holds when the pragma cannot be prepared. The rewrite is stored by then, but it changes no logical content, so calling vacuum() again is safe. A VACUUM that fails, for instance inside a transaction, still returns before the new step and keeps its own report.

A file with a rollback journal also gets the extra statement. SQLite answers it with a row whose first column is 0 and does nothing else, so no query of the journal mode is needed beforehand. Such a query would add a second way to fail before VACUUM has run, and it could change which statement a report names. I prefer to leave everything up to and including VACUUM in its present order.

The present call uses STMT_POOLED, which stores the VACUUM text in the same pool that recording uses. In a pool sized exactly for recording, that evicts a statement which then has to be prepared again, all for a text that runs rarely. Adding a second pooled text would make this worse, so both statements are prepared with STMT_FRESH. The pragma is prepared once per vacuum() and reset between attempts, so the waiting loop does not prepare it repeatedly.

Memory that runs out while the pragma is being prepared passes through CThrowing::stmt into the existing handler of vacuum(), so it is still reported under the VACUUM signature with -1. The wrapper around the statement resets it on every way out. The closed-log check stays first, and log_lifecycle_test.cpp relies on that: it expects -1 and the not-open report from vacuum() on a closed log.

A test should open a log with `wal`, call checkpoint_config(0), write and delete enough rows to leave free pages, and compare the size of the database file before and after vacuum(). A second case should reopen a WAL file without `wal` and expect the same shrinkage. A third should keep a read transaction open on another connection and expect a quiet 0, and a fourth should vacuum a file with a rollback journal and expect 0 there too. Holding the checkpoint lock from outside is harder to arrange, but it would pin down that the wait ends.

@@ -3,8 +3,13 @@
  * on it. _db is the shared connection that every other operation checks. open() always discards
  * the previous connection first, and it leaves _db empty after any failure, so is_open() is false
  * after a failed open. The transaction methods only assert a connection rather than checking it.
+ * vacuum() has two steps: it rewrites the file, and in WAL mode it then moves the result out of the
+ * write-ahead log, since the file does not shrink before that.
  */
+#include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <thread>
 
 #include "trend/checks.h"
 #include "trend/memory.h"
@@ -67,6 +72,8 @@
 
 // Housekeeping ---------------------------------------------------------------------------------
 
+// Acts only on a log that was opened writable with `wal`, and fails while another process is at a
+// checkpoint. vacuum() can do with neither and has write_back() instead.
 int CLog::checkpoint()
 {
     TREND_SIGNATURE(fn, "int toolkit::trend::CLog::checkpoint()");
@@ -81,15 +88,61 @@
     return _db->checkpoint_config(n);
 }
 
+namespace {
+
+// PASSIVE waits for no reader and no writer. The stricter modes do, and a reader may take for ever.
+constexpr const char* WRITE_BACK = "PRAGMA wal_checkpoint(PASSIVE)";
+
+// How often to ask while another process is at a checkpoint, and the pause in between: about one
+// second in all.
+constexpr int WRITE_BACK_TRIES = 100;
+constexpr std::chrono::milliseconds WRITE_BACK_PAUSE{10};
+
+// Runs the checkpoint once and makes the statement ready for the next try. `busy` tells whether
+// SQLite has refused because another process is at one.
+int try_write_back(CStatement& stmt, bool& busy)
+{
+    const int row = stmt.step();
+    if (row < 0) return row;
+    // The first column is 1 after a refusal, else 0, also for a file that is not in WAL mode.
+    int64_t refused = 0;
+    if (row > 0 && stmt.column(0, refused, NULL_NOT_OK)) return -1;
+    busy = refused != 0;
+    return stmt.reset();
+}
+
+// Copies the write-ahead log into the file, whether or not the log was opened with `wal`: the mode
+// is a property of the file. What a reader still needs stays, without a failure, and so does
+// everything when the other process does not finish in time. A later checkpoint moves it then.
+int write_back(CDatabase& db)
+{
+    const stmt_wrapper_t stmt(CThrowing::stmt(db, WRITE_BACK, STMT_FRESH));
+    if (!stmt) return -1;
+
+    for (int tries = 1;; ++tries) {
+        bool busy = false;
+        if (const int failed = try_write_back(*stmt, busy)) return failed;
+        if (!busy || tries == WRITE_BACK_TRIES) return 0;
+        std::this_thread::sleep_for(WRITE_BACK_PAUSE);
+    }
+}
+
+}  // namespace
+
 constexpr const char* VACUUM = "int toolkit::trend::CLog::vacuum()";
 
 int CLog::vacuum()
 try {
     TREND_SIGNATURE(fn, VACUUM);
     if (const int failed = check_open(fn, _db)) return failed;
-    // Runs as a pooled statement of its own, with no transaction level around it.
-    return CThrowing::exec(*_db, "VACUUM", STMT_POOLED, ROW_NONE);
+    // Both steps run with no transaction level around them. Their statements are used rarely and
+    // take no place in the pool from those of recording.
+    if (const int failed = CThrowing::exec(*_db, "VACUUM", STMT_FRESH, ROW_NONE)) return failed;
+    // In WAL mode the rewritten pages may still be in the write-ahead log, and the file as large
+    // as before.
+    return write_back(*_db);
 } catch (...) {
+    // Whichever step it was, the file holds the same rows, and the call can be made again.
     return out_of_memory(VACUUM);
 }
 
